The debug log takes its text from scripts, so it meets formats that do not match their arguments, lines longer than it can hold and files that refuse a write. The tests barely cover these inputs: one overlong ASCII line, and a first write that fails. Pin down what ends up in the file and what is counted for mismatched formats, lengths on either side of the limit, Japanese text cut at the limit, an overlong line once the budget is spent, and a write that fails on a log already holding text. Engine behaviour stays as it is.

The debug log is written by scripts, so its input is only as good as the script author's formats and strings. I want the tests to say what happens when that input is wrong or too large. The engine already seems to have an answer for each case, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest gap is in `LongLinesKeep2046Bytes`. It writes 5000 `y` characters and expects 2046 of them, followed by a line feed. That proves that a cut happens, but it says little about where the cut starts. A log that also shortened a line of exactly 2046 bytes to 2045 would still pass, because 5000 is far from the limit.

The same test also ignores the value that `WriteDebugLog` returns. That value matters, because `AppendDebugLog` adds up the bytes of its writes to know how much of the budget is left. If a cut line reported its original 5000 bytes, the file would look right and the count would be wrong. I therefore want to compare the returned count with the size of the expected text wherever a line is cut.

I turn the test into a table with the lengths 2045, 2046, 2047 and 5000. The first two are kept whole and the last two come out as 2046 bytes. For a given length of 2047, the expected content is the header, 2046 `y` characters and one line feed, and the returned count is the header's size plus 2047. The old case of 5000 characters stays as the last row, so no check is lost. Each row resets the log state and the fake files, because otherwise only the first row would get a header.

ASCII text cannot show the other risk of a cut. The log holds Shift-JIS, in which the katakana `ゲ` takes two bytes, and a cut at a fixed byte count can fall between them. The formatter's contract promises that a cut never leaves half of a Shift-JIS pair. The log line is probably cut by that formatter directly, with no second truncation after it, so the promise should carry over to the file.

Two rows are enough for this. With 1500 pairs and nothing in front, 1023 pairs fill the 2046 bytes exactly, so all 2046 are kept. With a single `y` in front, 1022 pairs bring the line to 2045 bytes, and the one byte left over cannot hold another pair. The expected line is then 2045 bytes long, and a blind cut at 2046 would leave a lone lead byte just before the line feed. The even row matters as well, because it catches a cut that is too cautious and drops a whole pair at the end.

Next come formats that do not match their arguments. The formatter prints `(?)` for a conversion that has no argument or one of an unusable type. No test of the log checks that such a line reaches the file, and a script author needs exactly that line to find the mistake. As an example, `n=%d s=%s` with only the number 5 should give `n=5 s=(?)`, which is nine characters, so the call returns 10 with the line feed. Today no check covers this input.

I put four more calls beside that one: a `%s` with no arguments at all, a `%d` given text, a `%s` given a number, and a format that uses none of its arguments. The last is not covered by the wording of the formatter's contract, but ignoring a surplus argument is how printf behaves and the contract follows printf elsewhere. The five calls return 10, 5, 4, 4 and 2, so `LogBytesWritten` must be 25 at the end. I set `FirstLogWrite` to 0 beforehand, which keeps the header out of these small numbers.

I considered testing these formats against `FormatText` directly, since that is where `(?)` is produced. That would check the formatter and not the log, and it would miss the return value and the running total. Going through `AppendDebugLog` covers the whole path that a script takes.

The spent budget deserves its own combination with an overlong line. The loop over budgets checks the warning's text and its box, but always after the short text `line`. In the new case `LogBytesWritten` starts at exactly `kDebugLogBudget`, so the remainder is 0, and a remainder of 0 already warns. The file should then hold 2046 `y` characters, a line feed, the complete warning and another line feed. The total must grow by the number that the call returns, which includes the warning and does not contain the 2954 bytes that were cut off. One box is expected, and its text is the whole warning.

The write failures have a similar hole. The existing check ends with `kept` appearing without a header, because the header was spent on the lost write. That describes a log that is unwritable from the start of the run. A log can also become unwritable later, for instance while another program holds it open, and then there is earlier text to protect.

For that case I write `kept` first, then make the path unwritable and try `lost`. That call must return 0, and both the file and the total must stay as they were. After the path becomes writable again, `after` adds six bytes and lands directly behind `kept`, with no second header. I also check that no box appears, since a lost line is meant to be quiet while there is budget left.

`AppendLogLine` sits below all of this and has only been asked to write to a file that accepts the bytes, giving 2 for `a` and 1 for an empty text. Its contract says that a file that cannot be opened loses the line and that the result is the number of bytes appended, so the refused write must return 0 and leave the old content alone. In the same test I write `50%off %s` to a second path. This shows that the refusal concerns one file only, and that the function takes its text literally: nine characters and a line feed make 10.

No helper, header or fake has to change, because the fixture's resets, `Header`, `Warning` and `LogContent` already provide what these cases need. The comment at the top of the file describes what the tests check, so it should mention the bad input too. I leave out a null text pointer and a format that ends in a bare percent sign, because the contract does not say what they print, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * header in front and may replace the old file. AppendDebugLog adds the bytes of each write to
  * LogBytesWritten and so knows how much of the budget is left, while WriteDebugLog is given that
  * remainder directly. Once nothing is left, writes still go through, but each also logs a warning
- * and shows it in a box.
+ * and shows it in a box. Bad input is checked for what it leaves in the file and in the count:
+ * formats that do not match their arguments, lines that are too long, and files that refuse a
+ * write.
  */
 #include "core/errors/debug_log.h"
 
@@ -73,6 +75,20 @@
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
+TEST_F(DebugLog, AFormatThatDoesNotMatchItsArgumentsStillWritesALine) {
+    // With the header already spent, the counts below are those of the lines alone.
+    FirstLogWrite = 0;
+    // A conversion without an argument, or with one of the wrong type, prints "(?)".
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "n=%d s=%s", 5), 10);
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "%s!"), 5);
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "%d", "five"), 4);
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "%s", 7), 4);
+    // An argument that no conversion asks for is ignored.
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "a", 1), 2);
+    EXPECT_EQ(LogContent(), "n=5 s=(?)\n(?)!\n(?)\n(?)\na\n");
+    EXPECT_EQ(LogBytesWritten, 25);
+}
+
 TEST_F(DebugLog, WithoutDeleteFirstTheHeaderFollowsTheOldLog) {
     ErrorFake().files[kLogPath] = "last run\n";
     WriteDebugLog(kDebugLogName, 0, kDebugLogBudget, "%d", 5);
@@ -89,11 +105,44 @@
 }
 
 TEST_F(DebugLog, LongLinesKeep2046Bytes) {
-    std::string line(5000, 'y');
+    struct Row {
+        size_t given;
+        size_t kept;
+    };
     // The line is cut to 2046 bytes before the line feed is added, so even an overlong line ends
-    // properly.
-    WriteDebugLog(kDebugLogName, 1, kDebugLogBudget, "%s", line);
-    EXPECT_EQ(LogContent(), Header() + std::string(2046, 'y') + "\n");
+    // properly. 2046 is the last length kept whole and 2047 the first that is cut.
+    const Row rows[] = {{2045, 2045}, {2046, 2046}, {2047, 2046}, {5000, 2046}};
+    for (const Row& row : rows) {
+        ResetDebugLogState();
+        ResetErrorFake();
+        int32_t n = WriteDebugLog(kDebugLogName, 1, kDebugLogBudget, "%s", std::string(row.given, 'y'));
+        std::string expected = Header() + std::string(row.kept, 'y') + "\n";
+        EXPECT_EQ(LogContent(), expected) << "length " << row.given;
+        // The count is that of the bytes kept, not of the bytes given.
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << "length " << row.given;
+    }
+}
+
+TEST_F(DebugLog, ACutLineKeepsWholeShiftJisPairs) {
+    std::string pairs;
+    for (int i = 0; i < 1500; ++i) pairs += Cp932("ゲ");
+    ASSERT_EQ(pairs.size(), 3000u);
+    struct Row {
+        std::string front;
+        size_t kept;
+    };
+    // 1023 pairs fill the 2046 bytes. Behind a single byte only 1022 pairs fit, and the byte left
+    // over stays unused: half a pair would run into the line feed.
+    const Row rows[] = {{"", 2046}, {"y", 2045}};
+    for (const Row& row : rows) {
+        ResetDebugLogState();
+        ResetErrorFake();
+        std::string line = row.front + pairs;
+        int32_t n = WriteDebugLog(kDebugLogName, 1, kDebugLogBudget, "%s", line);
+        std::string expected = Header() + line.substr(0, row.kept) + "\n";
+        EXPECT_EQ(LogContent(), expected) << "kept " << row.kept;
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size())) << "kept " << row.kept;
+    }
 }
 
 TEST_F(DebugLog, EveryWritePastTheBudgetWarns) {
@@ -122,6 +171,19 @@
             EXPECT_EQ(RecordedBoxes()[0].text, Warning());
         }
     }
+}
+
+TEST_F(DebugLog, AnOverlongLinePastTheBudgetIsFollowedByTheWholeWarning) {
+    // The budget is used up exactly: nothing is left, so this write warns.
+    LogBytesWritten = kDebugLogBudget;
+    FirstLogWrite = 0;
+    int32_t n = AppendDebugLog(kDebugLogName, 1, "%s", std::string(5000, 'y'));
+    std::string expected = std::string(2046, 'y') + "\n" + Warning() + "\n";
+    EXPECT_EQ(LogContent(), expected);
+    EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(LogBytesWritten, kDebugLogBudget + n);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, Warning());
 }
 
 TEST_F(DebugLog, AppendDebugLogCountsTheTenMegabytesOfTheRun) {
@@ -152,6 +214,20 @@
     EXPECT_EQ(LogContent(), "kept\n") << "the header was spent on the lost write";
 }
 
+TEST_F(DebugLog, ALogThatTurnsUnwritableKeepsItsEarlierLines) {
+    int32_t first = AppendDebugLog(kDebugLogName, 1, "%s", "kept");
+    ErrorFake().unwritable.insert(kLogPath);
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "%s", "lost"), 0);
+    EXPECT_EQ(LogContent(), Header() + "kept\n");
+    EXPECT_EQ(LogBytesWritten, first);
+    ErrorFake().unwritable.clear();
+    // The next line follows the earlier one directly, without a second header.
+    EXPECT_EQ(AppendDebugLog(kDebugLogName, 1, "%s", "after"), 6);
+    EXPECT_EQ(LogContent(), Header() + "kept\nafter\n");
+    EXPECT_EQ(LogBytesWritten, first + 6);
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
 TEST_F(DebugLog, DeleteDebugLogRemovesTheFileInTheExecutablesFolder) {
     ErrorFake().files[kLogPath] = "old\n";
     DeleteDebugLog();
@@ -166,4 +242,14 @@
     EXPECT_EQ(FakeFiles().at("c:\\x.txt"), "a\n\n");
 }
 
+TEST_F(DebugLog, AppendLogLineReturnsZeroForAFileThatRefusesIt) {
+    ErrorFake().files["c:\\x.txt"] = "a\n";
+    ErrorFake().unwritable.insert("c:\\x.txt");
+    EXPECT_EQ(AppendLogLine("c:\\x.txt", "b"), 0u);
+    EXPECT_EQ(FakeFiles().at("c:\\x.txt"), "a\n");
+    // Another file still takes its line, and the text is not read as a format.
+    EXPECT_EQ(AppendLogLine("c:\\y.txt", "50%off %s"), 10u);
+    EXPECT_EQ(FakeFiles().at("c:\\y.txt"), "50%off %s\n");
+}
+
 }  // namespace
